CleanText cuts a text to its limit by counting bytes, so a name in UTF-8 can lose half of its last character. The stray bytes left at the end are not valid UTF-8. They are then kept as part of the job's name, file or host, and they show up as garbage wherever the text is displayed.

When the limit falls inside a complete UTF-8 character, that character should be left out as a whole. The result may then be up to three bytes shorter than the limit. Texts that fit, and bytes at the cut that do not form a UTF-8 character, should come out as they do today.

CleanText takes `text.substr(0, limit)` and then replaces control characters in that copy with '?'. The limit is a plain byte count, and the comment above the line says so itself: a multi-byte character can be split at the limit. That is harmless for ASCII, but in UTF-8 a letter with an accent takes two bytes, most other scripts take two or three, and an emoji takes four.

The replacement loop does not repair the damage. It only touches bytes below 0x20 and the byte 0x7F, while every byte of a multi-byte UTF-8 character is 0x80 or above. A lead byte that has lost its continuation bytes therefore passes through unchanged and ends the cleaned text.

This matters because of where the result goes. The devices file, the LPD protocol code and the simulator's admin code all pass names from outside through CleanText with `kMaxJobText`, for a job's file, name and host. The state file then writes the job's file percent-encoded, so the broken tail is probably preserved faithfully from one run to the next. A function whose purpose is to make outside text fit to store and show should not create a malformed ending itself.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9, with a limit of 4. Today the result is "caf" followed by the lone byte C3. With the new cut, the first byte left out is A9, which is a continuation byte, so I step back to C3. That byte announces two bytes and only one of them fits, so the length becomes 3 and the result is "caf". With a limit of 5 or more the text fits and comes back whole, as before.

The other half of the design is to decide what happens when the bytes are not UTF-8. An LPD client may well send a name in Latin-1, where "é" is the single byte E9. If I stepped back over anything at 0x80 or above, I would shorten such names for no reason. So CutLength only moves the cut when the bytes around it really have the shape of one complete character: a lead byte, followed by as many continuation bytes as that lead byte announces. Otherwise it returns `limit`, which is exactly today's cut. For example, three E9 bytes with a limit of 2 still give two E9 bytes, because the byte at the cut is not a continuation byte at all.

A simpler approach would be to trim the result after the cut, by dropping any trailing lead byte that lacks its continuation bytes. I decide against it because at that point the rest of the character is gone, and a Latin-1 name that happens to end in E9 at the limit looks the same as a UTF-8 character that was split. Looking at the original text on both sides of the cut tells the two apart. It is also why the helper takes the whole text and the limit, and not the shortened copy.

Another option is to replace the split character with '?', in line with what happens to control characters. That would put a mark in the name that the sender never wrote, even though the name is simply too long. A cut already drops what does not fit, so dropping one more partial character is the more natural reading. Counting characters instead of bytes is also possible, but it would let the result grow to as much as four times `limit` bytes, and callers may rely on the byte bound. The new result is never longer than the present one.

The search backwards needs a bound. A UTF-8 character has at most four bytes, so if the cut falls inside one, its lead byte is at most three bytes before the cut. The loop stops there, and it also stops at the start of the text. A long run of stray continuation bytes therefore costs three steps at most. It then ends on a byte for which SequenceLength returns 1, and the cut stays at the limit.

Lead bytes are read by range: C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Everything else counts as a single byte. I do not check the finer rules, such as overlong forms after E0 or surrogates after ED, because the function only decides where to cut and does not validate the text. The worst outcome for such bytes is that the cut moves back by up to three bytes, which is acceptable.

There are a few boundary cases. When the text is no longer than the limit, CutLength returns its size, and `text[limit]` is never read out of range. When the limit is smaller than the first character, as with "€" and a limit of 1, the result is now empty, where today it is a single stray byte. A limit sized for job texts is probably far larger than four bytes, so I see no practical harm there. If the text itself ends partway through a character, there is no complete character to protect, and the cut stays where it is now.

The signature stays the same, so the callers need no change. Cleaning an already cleaned text a second time with the same limit changes nothing, because it already fits and its control characters are already '?'. The one thing still to check is whether any code compares a cleaned name with a raw prefix of `limit` bytes. Such a comparison would now differ for a name whose last character was split, whereas two names cleaned with the same limit still match as before.

A test should pin "café" at limits 3, 4 and 5, giving "caf", "caf" and the whole word. A three-byte and a four-byte character should be cut at each inner position and disappear completely each time. Latin-1 bytes and a run of lone continuation bytes should still be cut exactly at the limit. A control character before a split character should still become '?', which shows that the replacement and the new cut work together.

@@ -1,15 +1,61 @@
 /*
  * Small text helpers shared by the simulator's files and protocols. They cover whole-text digit
  * checks, splitting into words, separator parts and lines, and spotting or replacing control
- * characters. They also include a percent encoding whose output has no blanks, '%' or '=', so an
+ * characters. CleanText also cuts a text to a number of bytes, and keeps UTF-8 characters whole
+ * at the cut. There is also a percent encoding whose output has no blanks, '%' or '=', so an
  * encoded value stays a single key=value word when a record is split. PercentDecode reverses it
  * and rejects a '%' without two hex digits after it.
  */
 #include "sim/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character (0x80 to 0xBF).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with `lead`. A byte that cannot begin a
+// multi-byte character counts as 1, whether it is ASCII or not UTF-8 at all.
+std::size_t SequenceLength(char lead) {
+    const auto u = static_cast<unsigned char>(lead);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no complete UTF-8 character
+// is split. Bytes around the cut that do not form such a character, as in a Latin-1 text, are cut
+// at exactly `limit`.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. Unless it continues a character, the cut already
+    // falls between two characters.
+    if (!IsContinuation(text[limit])) return limit;
+
+    // A character has at most four bytes, so its first byte is at most three before the cut.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+
+    // A character that ends before the cut means that text[limit] is a stray byte.
+    const std::size_t length = SequenceLength(text[start]);
+    if (length <= limit - start) return limit;
+
+    // substr stops at the text's end, so the size check finds a character that is itself
+    // incomplete in `text`.
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    const bool complete =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation);
+    return complete ? start : limit;
+}
+
+}  // namespace
 
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
@@ -60,9 +106,10 @@
 }
 
 std::string CleanText(std::string_view text, std::size_t limit) {
-    // The cut comes before the replacement and counts bytes, so a multi-byte character can be
-    // split at the limit.
-    std::string clean(text.substr(0, limit));
+    // The cut comes before the replacement and counts bytes. A UTF-8 character that does not fit
+    // is left out whole, so the result can be up to three bytes shorter than the limit: "café"
+    // cut to 4 bytes gives "caf".
+    std::string clean(text.substr(0, CutLength(text, limit)));
     for (char& c : clean) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) c = '?';
